The polygon band test looks closely at only part of the square band. It samples pixels on the lower right diagonal, and it checks the fill and corners of just the first of the four SVG quads. A misplaced corner elsewhere would go unnoticed. The test should cover all four sides in both the PNG and the SVG, without rendering or parsing anything more, so it stays quick.

The square band has four sides, but the present checks look at them unevenly. The pixel checks add diagonal(...) to both kCx and kCy, so each sample lies to the lower right of the centre. The SVG part requires four shapes and then examines only shapes[0], the quad from the left spoke to the top one. The sides at the upper right and the lower left are therefore covered by nothing except the shape count.

A concrete fault shows the gap. Suppose the last quad, from the bottom spoke to the left one, puts its outer bottom corner at 100,150 instead of 100,160. There are still four shapes, shapes[0] still holds 70,100, 40,100, 100,40 and 100,70, and the lower right pixels are untouched, so the test passes today. With the corners of each quad listed, the entry {3, 100, 160} finds no matching pair near 100.5,160.5, and the failure message names quad 3 and that corner.

For the pixels, I run the same five comparisons in each of the four diagonal directions. With pastChord at 50, diagonal gives 35, so the present lines read only the pixel 35 right and 35 down from the centre. The loop also reads the ones at 35 right and 35 up, 35 left and 35 down, and 35 left and 35 up. In each of them the square must be white and the ring red. With beforeChord at 25 the offset is 18, and the expected colours swap. These samples sit several pixels away from the chords and circles, so anti-aliasing at the edges should not disturb them in any direction. The trace carries the direction signs, so a failure says which side is wrong.

For the SVG, I write the sixteen corners out as a table of quad number, x and y rather than computing them from angles. Computed corners would repeat the trigonometry that the test is meant to check. The quad order continues from what is already pinned: the first quad runs from the last spoke to the first, so the next ones probably follow the angles in the order given. The match stays independent of the order of corners within a quad, and it keeps the 0.01 tolerance and the half pixel shift. The fill and the minimum of eight numbers are asserted for each shape before any corner is looked up.

Separate tests for the other sides would be the obvious alternative, but each would need its own canvases and another shapesOf call, which starts a Python interpreter every time. That start probably costs far more than the comparisons. Both pictures and the parsed shapes are already at hand here, so the wider coverage adds only a few pixel reads and short loops over numbers. The existing checks all remain, as one direction and one quad among four.

@@ -135,28 +135,43 @@
     const int pastChord = 50, beforeChord = 25;
     auto diagonal = [](int d) { return int(std::lround(d / std::sqrt(2.0))); };
     const auto r = ring.picture(), s = square.picture();
-    EXPECT_EQ(rgb(s, kCx + diagonal(at45), kCy + diagonal(at45)), uint32_t(kRed));
-    EXPECT_EQ(rgb(s, kCx + diagonal(pastChord), kCy + diagonal(pastChord)), uint32_t(kWhite));
-    EXPECT_EQ(rgb(r, kCx + diagonal(pastChord), kCy + diagonal(pastChord)), uint32_t(kRed));
-    EXPECT_EQ(rgb(s, kCx + diagonal(beforeChord), kCy + diagonal(beforeChord)), uint32_t(kRed));
-    EXPECT_EQ(rgb(r, kCx + diagonal(beforeChord), kCy + diagonal(beforeChord)), uint32_t(kWhite));
+    const int directions[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir[0] << "," << dir[1]);
+        auto at = [&](const imagecheck::RgbaImage& p, int d) {
+            return rgb(p, kCx + dir[0] * diagonal(d), kCy + dir[1] * diagonal(d));
+        };
+        EXPECT_EQ(at(s, at45), uint32_t(kRed));
+        EXPECT_EQ(at(s, pastChord), uint32_t(kWhite));
+        EXPECT_EQ(at(r, pastChord), uint32_t(kRed));
+        EXPECT_EQ(at(s, beforeChord), uint32_t(kRed));
+        EXPECT_EQ(at(r, beforeChord), uint32_t(kWhite));
+    }
 
     bool ok = false;
     const auto shapes = canvascheck::shapesOf(square.svg(), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(shapes.size(), 4u) << square.svg();
+    for (const auto& quad : shapes) {
+        EXPECT_EQ(quad.fill, "#ff0000");
+        ASSERT_GE(quad.numbers.size(), 8u);
+    }
     // The first quad runs from the last spoke (270, left) to the first (0,
-    // up): its corners, in any order (the canvas writes a closed path).
-    const auto& first = shapes[0];
-    EXPECT_EQ(first.fill, "#ff0000");
-    ASSERT_GE(first.numbers.size(), 8u);
-    const double corners[4][2] = {{70, 100}, {40, 100}, {100, 40}, {100, 70}};
+    // up), the others follow clockwise: quad, x and y of the corners, in any
+    // order within a quad (the canvas writes a closed path).
+    const int corners[16][3] = {
+        {0, 70, 100}, {0, 40, 100}, {0, 100, 40}, {0, 100, 70},
+        {1, 100, 70}, {1, 100, 40}, {1, 160, 100}, {1, 130, 100},
+        {2, 130, 100}, {2, 160, 100}, {2, 100, 160}, {2, 100, 130},
+        {3, 100, 130}, {3, 100, 160}, {3, 40, 100}, {3, 70, 100},
+    };
     for (const auto& corner : corners) {
+        const auto& numbers = shapes[size_t(corner[0])].numbers;
         bool found = false;
-        for (size_t i = 0; i + 1 < first.numbers.size(); i += 2)
-            found = found || (std::fabs(first.numbers[i] - corner[0] - 0.5) < 0.01 &&
-                              std::fabs(first.numbers[i + 1] - corner[1] - 0.5) < 0.01);
-        EXPECT_TRUE(found) << corner[0] << "," << corner[1] << " in " << square.svg();
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+            found = found || (std::fabs(numbers[i] - corner[1] - 0.5) < 0.01 &&
+                              std::fabs(numbers[i + 1] - corner[2] - 0.5) < 0.01);
+        EXPECT_TRUE(found) << "quad " << corner[0] << ": " << corner[1] << "," << corner[2] << " in " << square.svg();
     }
 }
 
